The two-cuff level tests check that shots break cuffs and that missed balls return, but they say nothing about when the cannon fires. The number of volleys is what a level's result is rated by, yet it is never checked here. Nor is it checked that a held press fires nothing until its release, or that presses are ignored once the level is completed or failed. Please cover these three rules on the real level, so that a cannon that miscounts, fires early or shoots after the end fails a test. The existing checks must stay as strict as they are.

The only way these tests shoot is `ShootAt`, which puts the pointer down, runs two frames and queues the release at the same screen point. The press and the release are one indivisible action, so no test can look at the cannon while the pointer is held. The checks that follow a shot look at its consequences: a cuff that is destroyed, a magazine that is empty, a magazine that is full again. Those say that balls left the cannon, but not when they left or how many volleys they amounted to.

That matters because `PipeCannon` promises more than that. `VolleysFired()` counts the volleys started since the cannon was made, and the result of a level is rated by it. The cannon also follows only presses that begin while its level is in play, and it fires on release. `TwoCuffsLevel` loads the real level with its real magazine, so it is a good place to hold the cannon to these rules.

Take the shot at `{3, -3, 0}` with three balls loaded. Today the test asks that the magazine be empty 30 frames later and that it hold three balls again within 600 more. A cannon that counted one volley per ball would reach a count of 3 and still satisfy both. With the new checks the count must be 1 once the magazine is empty, and still 1 after the balls have come back, so that cannon fails at the first comparison.

The second example is a cannon that fires on the press instead of the release. `ShootAt` gives it two frames and a release, and afterwards the magazine is empty just as it should be, so the present checks cannot tell the difference. With the press held for another 75 frames, the new test expects a magazine of 3 and a volley count of 0. The early cannon would show a magazine already emptied and a count of 1.

To hold a press I split the helper. `PressAt` puts the pointer down over a world point and runs the same two frames, and `Release` lifts the pointer. `ShootAt` becomes the two in sequence, so existing shots still get the same press, the same wait and a release queued for the next frame. I could write the pointer calls out inside the new tests instead, but that would repeat the screen conversion and the two-frame wait, and the copies could drift apart.

`Release` uses the overload of `PointerUp` that takes no position. `InputSystem` remembers where code last put each pointer and lands such a release there, which is the point `ShootAt` passes explicitly today. This spares the tests from carrying a screen position between press and release, and it leaves the aim of the existing shots alone.

In the cuff test I add two comparisons. After the long wait and before any press, the count must be 0, since loading balls is not firing. After the left cuff breaks it must be 1, because exactly one release has happened by then. I do not compare the count at the end of that test. Later shots depend on how the body swings, and the foot cuff may go while the test is still waiting for a ball, in which case the next press belongs to a finished level and rightly fires nothing. An exact total there would make the test fragile.

For a finished level I set the state directly through `SetCurrentState` and try both `Completed` and `Failed`. Playing the level to its end would bring the swinging ragdoll into a question that is only about the press, and it could never reach the failed state. In each state the cannon must not follow the press, the count must stay 0 and all three balls must still be in the magazine. The frames after the release matter, because the release is only queued and a check made immediately would pass without the cannon ever having seen it.

That test could pass for the wrong reason if a press at `{3, -3, 0}` were never accepted at all. The held-press test guards against this: it presses at the same point while the level is in play and requires `FollowsPress()` to be true, then requires the release to empty the magazine and bring the count to 1. Together the two tests tie the refusal to the state of the level and not to the place of the pointer.

I leave out a check that both cuffs survive the wide shot. The shot is aimed wide of them, but where the balls bounce afterwards depends on the level's layout, which would have to be checked first, and it is not part of the firing rules. The comment at the top of the tests describes what they cover, so it has to mention the new rules as well. No existing expectation is loosened, and the frame counts of the existing waits stay as they are.

@@ -1,6 +1,7 @@
 // The two-cuff level: aimed shots break both cuffs that hold the ragdoll by a hand and a foot, and
 // the level completes when the second one goes; balls that miss come back to the cannon from the
-// floor.
+// floor. The cannon fires one volley for each press, when it is released, and none once the level
+// is over.
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,12 +43,16 @@
         Transform* cuff = level_->transform()->Find(std::string("Gimmicks/") + name);
         return cuff ? cuff->GetComponent<RagdollRestraint>() : nullptr;
     }
+    /// Puts the pointer down over a world point and keeps it there.
+    void PressAt(Vec3 world) {
+        engine_->System<InputSystem>().PointerDown(camera_->WorldToScreenPoint(world).xy());
+        Frames(2, kStep);
+    }
+    /// Lifts the pointer where it was put down; the cannon hears of it in the next frame.
+    void Release() { engine_->System<InputSystem>().PointerUp(); }
     void ShootAt(Vec3 world) {
-        Vec2 at = camera_->WorldToScreenPoint(world).xy();
-        auto& input = engine_->System<InputSystem>();
-        input.PointerDown(at);
-        Frames(2, kStep);
-        input.PointerUp(at);
+        PressAt(world);
+        Release();
     }
     bool StepUntil(const std::function<bool()>& done, int maxSteps) {
         for (int i = 0; i < maxSteps && !done(); ++i) Frames(1, kStep);
@@ -74,6 +79,7 @@
     EXPECT_TRUE(leftJoint->isHolding() && footJoint->isHolding());
     Frames(75, kStep);
     EXPECT_EQ(cannon->MagazineQueue().size(), 3u);
+    EXPECT_EQ(cannon->VolleysFired(), 0) << "loading the cannon is not a volley";
     EXPECT_EQ(log_.Count(LogLevel::Info, "ResetPosition"), 0)
         << "held balls wait as long as needed";
     Transform* arm = level_->transform()->Find("Carl/LeftLowerArm");
@@ -87,6 +93,7 @@
         << "the volley breaks the left cuff";
     Frames(1, kStep);
     EXPECT_FALSE(leftJoint) << "its joint is gone";
+    EXPECT_EQ(cannon->VolleysFired(), 1) << "one release is one volley";
     if (!foot->IsDestroyed()) {
         EXPECT_FLOAT_EQ(footJoint->massScale(), 10) << "the cuff left holds twice as firmly";
         EXPECT_EQ(level_->CurrentState(), NewGame::Level::State::Playing);
@@ -112,7 +119,39 @@
     ShootAt({3, -3, 0});  // wide of both cuffs
     Frames(30, kStep);
     ASSERT_TRUE(cannon->MagazineQueue().empty());
+    EXPECT_EQ(cannon->VolleysFired(), 1) << "a volley counts once, however many balls it has";
     EXPECT_TRUE(StepUntil([&] { return cannon->MagazineQueue().size() == 3; }, 600))
         << "a ball resting on the floor goes back to its start above the cannon";
     EXPECT_GT(log_.Count(LogLevel::Info, "ResetPosition"), 0);
+    EXPECT_EQ(cannon->VolleysFired(), 1) << "balls coming back are not another volley";
 }
+
+TEST_F(TwoCuffsLevel, AHeldPressFiresNothingUntilItIsReleased) {
+    auto* cannon = level_->GetComponentInChildren<PipeCannon>();
+    ASSERT_TRUE(StepUntil([&] { return cannon->MagazineQueue().size() == 3; }, 150));
+    PressAt({3, -3, 0});
+    ASSERT_TRUE(cannon->FollowsPress());
+    Frames(75, kStep);
+    EXPECT_TRUE(cannon->FollowsPress()) << "a long press is still the cannon's";
+    EXPECT_EQ(cannon->MagazineQueue().size(), 3u);
+    EXPECT_EQ(cannon->VolleysFired(), 0);
+    Release();
+    EXPECT_TRUE(StepUntil([&] { return cannon->MagazineQueue().empty(); }, 30))
+        << "the release fires the magazine";
+    EXPECT_EQ(cannon->VolleysFired(), 1);
+}
+
+TEST_F(TwoCuffsLevel, PressesAfterTheLevelIsOverFireNothing) {
+    using State = NewGame::Level::State;
+    auto* cannon = level_->GetComponentInChildren<PipeCannon>();
+    ASSERT_TRUE(StepUntil([&] { return cannon->MagazineQueue().size() == 3; }, 150));
+    for (State over : {State::Completed, State::Failed}) {
+        level_->SetCurrentState(over);
+        PressAt({3, -3, 0});
+        EXPECT_FALSE(cannon->FollowsPress()) << "state " << static_cast<int>(over);
+        Release();
+        Frames(30, kStep);  // the release is only queued: let the cannon see it
+        EXPECT_EQ(cannon->VolleysFired(), 0) << "state " << static_cast<int>(over);
+        EXPECT_EQ(cannon->MagazineQueue().size(), 3u) << "state " << static_cast<int>(over);
+    }
+}
